The geometry tests check several limits from one side only. Column -1 is tried only in row 0, where the index sum gives -1 even without a range check. Missed segments never cross just before the start of either segment, nor just past the end of the second one alone. Touching end points are tried only at the end of the first segment. Please cover these sides, along with grids that have one row, one column or no cells in one direction, and small negative angles. A helper that loses one of its limits should then fail a test that shows which input broke. Every present check must stay.

The helpers under test are mostly range checks with a little arithmetic around them, so the useful inputs are the ones right beside a limit. The present rows cover some of these limits well and leave others open. In a few places a row looks like a limit check but would pass even if the check were gone.

The clearest example is the negative column in the index test. For column -1 of row 0 in four columns, the plain sum is 0 * 4 - 1 = -1, which is exactly the refusal value, so a GridIndexOf without a lower column limit would still satisfy that row. Column -1 of row 1 is different: the sum is 1 * 4 - 1 = 3, the index of cell (3, 0), and the expected result is still -1. That mirrors the case of column 4 in row 0, which the comment already explains, so I extend that comment to cover both sides.

In the same table I want column 4 of the last row, where the sum is 12 and therefore just past the twelve cells, and two grids that are empty in one direction only. The present 0 by 0 grid cannot tell whether both dimensions are checked, because either check refuses it. With 4 by 0 only the row limit can refuse cell (0, 0), and with 0 by 3 only the column limit can.

For the opposite direction, the table has index -1, whose remainder by four columns is -1 in C++, so even its column looks wrong. Index -4 is more demanding: the remainder is 0 and the quotient is -1, so the column alone looks valid and the unchecked answer would be (0, -1) instead of (-1, -1). I pair it with index 4, which must be cell (0, 1), so that the first cell after a row break is stated as a literal value and not only through the round trip.

The round trip runs on a single 5 by 3 grid. Grids of one row, one column and one cell are natural additions, because there the first cell in a direction is also the last. One detail has to change with them: the pair is default-initialised to (0, 0), which is already the right answer for the only cell of a 1 by 1 grid. A GridCellOf that wrote nothing would pass there, so the pair should start at (99, 99), a value that is no cell in any of these grids.

WrapAngle has two negative inputs, -pi / 2 and -2 pi. I add -pi, which must become pi, and -0.25, which must land a quarter of a radian below a full turn. The second one matters because it sits close to the point where wrapping begins, so a comparison with some threshold below zero instead of zero itself would show up. Adding a full turn in float rounds, so EXPECT_FLOAT_EQ is the right comparison for both, as it is for -pi / 2.

The segment test has the widest gap. Measured as a fraction along each segment, the row whose lines cross beyond both segments meets at 1.5 on the first and 1.5 on the second, and the last row meets at 1.01 on the first and 0.5 on the second. No row has a fraction below 0, and none goes past 1 on the second segment alone. An implementation that kept only the upper limit of the first segment would pass all four misses.

Three new misses close that. A vertical at 0.99 against a first segment from (1, 0) to (2, 0) meets at -0.01 on the first segment and 0.5 on the second. A second segment starting at (1, 0.01) and going up meets the first at a small negative fraction of its own length, and one that stops at (1, -0.01) would have to go slightly further. I also add two segments that lie end to end on one line. They share the point (1, 0), but the contract in the header says that parallel segments never cross, so the answer is false although end points otherwise count.

Touching end points need the same treatment, because a strict comparison at one end is as easy a mistake as a missing one. Today only the end of the first segment is touched. I want a T at each of the four ends, a corner shared by both segments, and a crossing away from the origin with different coordinates: (1, 3) to (5, 3) against (2, 1) to (2, 5) meets at (2, 3), so swapped axes cannot pass. All these inputs are small integers and the fractions are 0, 0.25, 0.5 or 1, which float holds exactly, so rounding should not decide whether an end point counts.

Writing each crossing as another ASSERT_TRUE with two comparisons would repeat a lot, and the misses already use a table, so a table of crossings fits better. Both present crossings become rows of it with the same expected points. The loop sets the output to the untouched value before each call, otherwise a point left by the previous row could pass: several touches share the answer (1, 0). I use EXPECT_TRUE instead of ASSERT_TRUE so that one failing row does not hide the rest, and since the output is reset, reading it after a failed call is safe.

With more rows, a failure has to say which one it was. The grid tables print their inputs already, while the misses report only the expression. A SCOPED_TRACE with the eight coordinates does this for all the checks of a row at once, in both loops, and the round trip prints the grid size. The helpers themselves need no change: the expected values follow from their documented contracts, namely -1 or (-1, -1) outside the grid, end points included and parallel segments refused.

@@ -15,10 +15,12 @@
     int column, row, columns, rows, index;
   };
   // Cells count row by row, so (2, 1) in four columns is 1 * 4 + 2 = 6. Column 4 of row 0 must be
-  // refused, since the same sum would give 4, the index of cell (0, 1).
+  // refused, since the same sum would give 4, the index of cell (0, 1). Column -1 is tried in row 1
+  // too: there the sum would give 3, the index of cell (3, 0), while in row 0 it is -1 anyway.
   const Case cases[] = {
       {2, 1, 4, 3, 6},  {4, 0, 4, 3, -1},  {0, 0, 4, 3, 0},   {3, 2, 4, 3, 11},
       {0, 3, 4, 3, -1}, {-1, 0, 4, 3, -1}, {0, -1, 4, 3, -1}, {0, 0, 0, 0, -1},
+      {4, 2, 4, 3, -1}, {-1, 1, 4, 3, -1}, {0, 0, 4, 0, -1},  {0, 0, 0, 3, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GridIndexOf(c.column, c.row, c.columns, c.rows), c.index)
@@ -33,8 +35,11 @@
   };
   // The last row has 100000 * 100000 cells, too many for a 32-bit int, so a range check by that
   // product would overflow. The cell is 2000000000 / 100000 = row 20000, column 0.
+  // Index -4 lies a whole row before the grid: its remainder by 4 is 0, so its column alone looks
+  // valid.
   const Case cases[] = {
       {6, 4, 3, {2, 1}},    {12, 4, 3, {-1, -1}},
+      {-4, 4, 3, {-1, -1}}, {4, 4, 3, {0, 1}},
       {11, 4, 3, {3, 2}},   {0, 4, 3, {0, 0}},
       {-1, 4, 3, {-1, -1}}, {0, 0, 3, {-1, -1}},
       {0, 4, 0, {-1, -1}},  {2000000000, 100000, 100000, {0, 20000}},
@@ -48,11 +53,16 @@
 }
 
 TEST(Grid, CellAndIndexRoundTrip) {
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      std::pair<int, int> cell;
-      GridCellOf(cell, GridIndexOf(column, row, 5, 3), 5, 3);
-      EXPECT_EQ(cell, std::make_pair(column, row));
+  // With one row or one column, the first cell in that direction is also the last.
+  const std::pair<int, int> sizes[] = {{5, 3}, {4, 1}, {1, 4}, {1, 1}};
+  for (const auto& [columns, rows] : sizes) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        // Not (0, 0), which is the right answer for the first cell.
+        std::pair<int, int> cell{99, 99};
+        GridCellOf(cell, GridIndexOf(column, row, columns, rows), columns, rows);
+        EXPECT_EQ(cell, std::make_pair(column, row)) << "in " << columns << "x" << rows;
+      }
     }
   }
 }
@@ -62,6 +72,9 @@
   // A full turn is added: -0.5 pi becomes 1.5 pi. There is no wrap from above, so 2 pi stays as it
   // is below.
   EXPECT_FLOAT_EQ(WrapAngle(-pi / 2.0f), 1.5f * pi);
+  EXPECT_FLOAT_EQ(WrapAngle(-pi), pi);
+  // A small negative angle lands just below a full turn.
+  EXPECT_FLOAT_EQ(WrapAngle(-0.25f), 2.0f * pi - 0.25f);
   EXPECT_NEAR(WrapAngle(-2.0f * pi), 0.0f, 1e-6f);
   EXPECT_EQ(WrapAngle(0.0f), 0.0f);
   EXPECT_EQ(WrapAngle(1.0f), 1.0f);
@@ -69,17 +82,32 @@
 }
 
 TEST(SegmentIntersection, CrossingsAndMisses) {
+  const engVector untouched(-7.0f, -7.0f);
   engVector out;
-  ASSERT_TRUE(SegmentIntersection(0, 0, 2, 2, 0, 2, 2, 0, &out));
-  EXPECT_FLOAT_EQ(out.x, 1.0f);
-  EXPECT_FLOAT_EQ(out.y, 1.0f);
+  struct Crossing {
+    float c[8];
+    engVector at;
+  };
+  // End points count, so a T touching at any of the four ends is a crossing.
+  const Crossing crossings[] = {
+      {{0, 0, 2, 2, 0, 2, 2, 0}, {1, 1}},   // in the middle of both
+      {{1, 3, 5, 3, 2, 1, 2, 5}, {2, 3}},   // nearer to one end of the first
+      {{0, 0, 1, 0, 0, -1, 0, 1}, {0, 0}},  // T at the start of the first
+      {{0, 0, 1, 0, 1, -1, 1, 1}, {1, 0}},  // T at the end of the first
+      {{0, 0, 2, 0, 1, 0, 1, 1}, {1, 0}},   // T at the start of the second
+      {{0, 0, 2, 0, 1, 1, 1, 0}, {1, 0}},   // T at the end of the second
+      {{0, 0, 2, 0, 2, 0, 2, 2}, {2, 0}},   // shared corner
+  };
+  for (const Crossing& k : crossings) {
+    SCOPED_TRACE(::testing::PrintToString(k.c));
+    // Set again for each row, so that a point left by the row before cannot pass.
+    out = untouched;
+    EXPECT_TRUE(
+        SegmentIntersection(k.c[0], k.c[1], k.c[2], k.c[3], k.c[4], k.c[5], k.c[6], k.c[7], &out));
+    EXPECT_FLOAT_EQ(out.x, k.at.x);
+    EXPECT_FLOAT_EQ(out.y, k.at.y);
+  }
 
-  // End points count: a T touching at the end of the first segment.
-  ASSERT_TRUE(SegmentIntersection(0, 0, 1, 0, 1, -1, 1, 1, &out));
-  EXPECT_FLOAT_EQ(out.x, 1.0f);
-  EXPECT_FLOAT_EQ(out.y, 0.0f);
-
-  const engVector untouched(-7.0f, -7.0f);
   struct Case {
     float c[8];
   };
@@ -87,9 +115,14 @@
       {{0, 0, 1, 0, 0, 1, 1, 1}},           // parallel
       {{0, 0, 2, 0, 1, 0, 3, 0}},           // collinear and overlapping
       {{0, 0, 1, 1, 3, 0, 2, 1}},           // lines cross beyond the segments
-      {{0, 0, 1, 0, 1.01f, -1, 1.01f, 1}},  // just past the end
+      {{0, 0, 1, 0, 1, 0, 2, 0}},           // collinear, end to end
+      {{0, 0, 1, 0, 1.01f, -1, 1.01f, 1}},  // just past the end of the first
+      {{1, 0, 2, 0, 0.99f, -1, 0.99f, 1}},  // just before the start of the first
+      {{0, 0, 2, 0, 1, 0.01f, 1, 1}},       // just before the start of the second
+      {{0, 0, 2, 0, 1, -1, 1, -0.01f}},     // just past the end of the second
   };
   for (const Case& m : misses) {
+    SCOPED_TRACE(::testing::PrintToString(m.c));
     // Set again for each row, to show that a miss leaves the output alone.
     out = untouched;
     EXPECT_FALSE(
